The whole-pixel scaling benchmark measures one desktop only, 1920 x 1080, where the 640 x 480 frame is doubled. On other common desktops the same scaling copies the frame unenlarged, triples it or makes it four times as large, and nothing shows what that costs. Please add benchmarks for the 1366 x 768, 2560 x 1440 and 3840 x 2160 desktops, labelled by width and height. Every scaling result should also report the factor it used. BM_ScaleFrame must keep its name and still measure 1920 x 1080, so that earlier figures stay comparable.

BM_ScaleFrame fixes the desktop with two constants, kDesktopWidth = 1920 and kDesktopHeight = 1080. It asks PicturePlace where the frame goes and passes at.width / kWidth to ScaleByWholePixels as the scale. With these constants the scale is always 2, so a single factor is all the benchmark can ever measure.

That is a real gap, because the factor decides how much work the processor does. PicturePlace is declared to take the largest whole factor that fits. For 1920 x 1080, 640 fits three times across and 480 fits twice down, so the picture is 1280 x 960 and each pass writes 4,915,200 bytes. On 3840 x 2160 the factor is 4, the picture is 2560 x 1920, and a pass writes 19,660,800 bytes. That is four times as much, and probably too much for some caches that hold the smaller picture, so the cost on the large desktop cannot safely be extrapolated from the present figure.

I pick one desktop for each of the other factors up to 4. At 1366 x 768 the height allows only factor 1, which shows the cost when nothing is enlarged. At 2560 x 1440 the height allows exactly 3, giving a 1920 x 1440 picture that starts at column 320 of row 0. At 3840 x 2160 the factor is 4. A longer list of sizes would mostly repeat these factors and make the run longer without saying much more.

The body moves into a shared function, ScaleFrameOnto, which takes the desktop's width and height. The simplest alternative is to give BM_ScaleFrame itself arguments, but the library appends arguments to the benchmark's name, so the 1920 x 1080 result would no longer be called plain BM_ScaleFrame and a comparison by name with earlier results would lose it. I therefore keep BM_ScaleFrame as a one-line wrapper for 1920 x 1080 and register the other sizes under BM_ScaleFrameDesktop, with the arguments named width and height. Template parameters for the size would also work, but they would need a separate registration per desktop and gain nothing, since ScaleByWholePixels takes its sizes as ordinary run-time arguments.

Once the size is a parameter, a size below the frame's becomes possible. PicturePlace then shrinks the picture: for 640 x 400 its width comes out at about 533, and 533 / 640 is 0 in integer division. Timing ScaleByWholePixels with scale 0 would give a meaningless number, so ScaleFrameOnto calls SkipWithError and returns before the timed loop. None of the registered sizes reaches this branch; it protects whoever adds a size to the list later.

The factor goes into a counter called scale, so a reader of the results need not work it out from the desktop size. BM_ScaleFrame gains this counter too, with the value 2, and that is the one visible difference in its output. Its timed call still gets the same frame, the same pitches and the same scale, and SetBytesProcessed keeps its formula, which counts the bytes of the enlarged picture and not the whole desktop. The throughput figures are therefore comparable across all four sizes.

The target pitch has to follow the parameter as well. It becomes desktopWidth * 4, and the starting address uses at.y * desktopWidth + at.x. If either kept 1920, the rows would land in the wrong place on at least two of the other desktops. The vector for the desktop is sized from the same two values and filled with zeros before the loop, so its pages are already written to when timing starts. The comments that speak of a single 1920 x 1080 desktop need to say what is now measured.

A benchmark run is the natural check here. It should list BM_ScaleFrame under its present name with scale 2, and three BM_ScaleFrameDesktop entries with scale 1, 3 and 4. If a factor differs, either the registered size or my reading of PicturePlace is wrong. I would not pin any timing, because that depends on the machine.

@@ -2,7 +2,8 @@
 // (ScreenTarget, BeginDrawing, 307,200 PutPixel, EndDrawing) on the in-memory display,
 // next to baselines measured in the same run: the animated frame as a plain loop into
 // a plain array, and moving as many bytes as a frame must read and write, in cache and
-// out of it. Also the whole-pixel scaling that puts a frame on a 1920 x 1080 desktop.
+// out of it. Also the whole-pixel scaling that puts a frame on desktops from 1366 x 768
+// to 3840 x 2160.
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 
@@ -207,20 +208,35 @@
   state.counters["buffers_MB"] = double(traffic.TotalBytes()) / (1 << 20);
 }
 
-// The frame on a 1920 x 1080 desktop: 640 x 480 doubled into the middle of the window's
-// surface, as the real screen does it on the processor.
-void BM_ScaleFrame(benchmark::State& state) {
-  constexpr int kDesktopWidth = 1920, kDesktopHeight = 1080;
+// The frame on a desktop of the given size: 640 x 480 enlarged by the whole factor that
+// PicturePlace chooses, into the middle of the window's surface, as the real screen does
+// it on the processor. The counter "scale" reports the factor.
+void ScaleFrameOnto(benchmark::State& state, int desktopWidth, int desktopHeight) {
   std::vector<std::uint32_t> frame(std::size_t(kWidth) * kHeight, 0x00123456);
-  std::vector<std::uint32_t> desktop(std::size_t(kDesktopWidth) * kDesktopHeight);
-  const platform::Area at = platform::PicturePlace(kWidth, kHeight, kDesktopWidth, kDesktopHeight);
-  auto* into = reinterpret_cast<std::uint8_t*>(desktop.data() + std::size_t(at.y) * kDesktopWidth + at.x);
+  std::vector<std::uint32_t> desktop(std::size_t(desktopWidth) * desktopHeight);
+  const platform::Area at = platform::PicturePlace(kWidth, kHeight, desktopWidth, desktopHeight);
+  const int scale = at.width / kWidth;
+  if (scale < 1) {  // the frame would be shrunk, which is no whole-pixel scaling
+    state.SkipWithError("the desktop is smaller than the frame");
+    return;
+  }
+  auto* into = reinterpret_cast<std::uint8_t*>(desktop.data() + std::size_t(at.y) * desktopWidth + at.x);
   for (auto _ : state) {
     platform::ScaleByWholePixels(reinterpret_cast<const std::uint8_t*>(frame.data()), kWidth, kHeight,
-                                 kWidth * 4, into, kDesktopWidth * 4, at.width / kWidth);
+                                 kWidth * 4, into, desktopWidth * 4, scale);
     benchmark::DoNotOptimize(desktop.data());
   }
   state.SetBytesProcessed(state.iterations() * std::int64_t(at.width) * at.height * 4);
+  state.counters["scale"] = double(scale);
+}
+
+// The 1920 x 1080 desktop, where the frame is doubled.
+void BM_ScaleFrame(benchmark::State& state) { ScaleFrameOnto(state, 1920, 1080); }
+
+// Other common desktops, one for each other factor up to 4; the arguments are the
+// desktop's width and height.
+void BM_ScaleFrameDesktop(benchmark::State& state) {
+  ScaleFrameOnto(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 // A 640 x 480 picture written as a BMP file into the working folder.
@@ -246,6 +262,12 @@
 BENCHMARK(BM_StreamLimit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameTrafficLimit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaleFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleFrameDesktop)
+    ->ArgNames({"width", "height"})
+    ->Args({1366, 768})   // scale 1
+    ->Args({2560, 1440})  // scale 3
+    ->Args({3840, 2160})  // scale 4
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePictureBmp)->Unit(benchmark::kMillisecond);
 
 }  // namespace
